Restoring the stored visual settings in the stereo quality tab spells out the same index range check separately for the display mode and the zoom mode. State that rule once, so the two combos cannot drift apart, and keep the restored selections as they are today.

populateVisuals copies stored settings back into the tab's controls. For cbShowMode_ it tests that v->SQ_MODE is at least 0 and less than the combo's count() before calling setCurrentIndex, and for cbSQZoomMode_ it repeats the same test with v->SQ_ZOOM_Mode. Each condition names its field twice and its combo once, then both appear again in the call, so a slip in one copy would be easy to miss. The rule that an out-of-range index leaves the combo alone is explained only in the comment above the function, away from the conditions that implement it.

I put the check and the selection into a small function in the anonymous namespace, next to sampleBuffers, which takes the combo and the stored index. It needs nothing from the tab object, so a private member would only widen the class declaration for no benefit. Dropping the check and relying on setCurrentIndex is not an option: Qt clears the selection for an index outside the list, whereas the present code keeps the current entry.

The results stay the same. With a combo of three entries, a stored 2 passes both comparisons and is selected, before and after. A stored 3 fails the comparison with count(), and a stored -1 fails the comparison with 0, so in both cases the current entry remains. The order also stays: mode, then hull, then, unless onlyModeAndHull is set, auto-fit, zoom mode and the panel sections. All of it still runs while vizPopulate_ is true, so change handlers that look at that flag see the same value as before.

The sentence about out-of-range indexes moves to the new function, and the comment on populateVisuals keeps only what concerns onlyModeAndHull. A test should restore a valid index, -1 and an index equal to count() for each combo, and confirm that only the valid one changes the selection. It should also confirm that a restore limited to mode and hull leaves the zoom mode untouched.

@@ -60,6 +60,12 @@
   TDestBufferSet s;
   s.set(dbLRdi);
   return s;
+}
+
+// Selects a stored index in its combo. An index outside the list leaves the combo as it is, where
+// setCurrentIndex alone would clear the selection.
+void selectStored(QComboBox* combo, int index) {
+  if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -446,19 +452,17 @@
   v->SQ_Sections = cpg1_->Sections(!cpg1_->isHidden());
 }
 
-// Out-of-range stored indexes leave the combo as it is. With onlyModeAndHull, only mode and hull
-// are read, as for afgPopulateVisualsSQ; the zoom settings and panel sections follow only a full
-// populate.
+// With onlyModeAndHull, only mode and hull are read, as for afgPopulateVisualsSQ; the zoom
+// settings and panel sections follow only a full populate.
 void TtbStereoQuality::populateVisuals(bool onlyModeAndHull) {
   TVisualConfigData* v = MainForm() ? MainForm()->GetAppVisConfig() : nullptr;
   if (!v) return;
   vizPopulate_ = true;
-  if (v->SQ_MODE >= 0 && v->SQ_MODE < cbShowMode_->count()) cbShowMode_->setCurrentIndex(v->SQ_MODE);
+  selectStored(cbShowMode_, v->SQ_MODE);
   cbHull_->setChecked(v->SQ_HULL);
   if (!onlyModeAndHull) {
     cbSQAutoFit_->setChecked(v->SQ_ZOOM_AutoFit);
-    if (v->SQ_ZOOM_Mode >= 0 && v->SQ_ZOOM_Mode < cbSQZoomMode_->count())
-      cbSQZoomMode_->setCurrentIndex(v->SQ_ZOOM_Mode);
+    selectStored(cbSQZoomMode_, v->SQ_ZOOM_Mode);
     ShowControls(cpg1_->ApplySections(v->SQ_Sections));
   }
   vizPopulate_ = false;
